The script parser tests try samples and leave much of the documented language unproven. F2 to F9 have no expected key codes, and neither the largest key count nor the longest wait is shown to be accepted. The path of a dump is not looked at, a click with a position does not have its buttons checked, and bad coordinates are tried on one side only. Please cover every named key in any letter case, every Ctrl letter, every printable character, scripts with CR LF line ends, and the escaping of every byte value. The parser itself must behave as it does now.

The tests for the script language work mostly from chosen examples. That is fine for showing what a line means, but several rules of this language are ranges: a table of key names, 26 Ctrl letters, the printable characters, and a largest count and wait. An example in the middle of a range says little about the rest of it, so a mistake in one entry can pass unnoticed.

The key name table shows this best. Its rows go from F1 with code 59 straight to F10 with code 68. In `kNamedKeys` the keys between them are written one by one as `keys::kScanF1 + 1` up to `keys::kScanF1 + 8`, so each is a separate chance for a slip. If F5 carried the offset of F6, no row here would notice.

I want two different checks for that. Literal rows for F2 to F9, with codes 60 to 67, pin the numbers independently of the header. A loop over `kNamedKeys` then proves that `keyFromName` finds every entry as written, in lower case and in upper case. The loop alone would not be enough, because it takes its expected values from the same table that the lookup uses, so a wrong code would agree with itself.

Take `F5` as an example. Today no row names it, so nothing is compared. With the new row the test expects code 63 with `extended` set, and the loop also asks for `f5` and gets the same press. `Ctrl-Break` goes through the loop as well, where `isBreak` is the part that matters because its code is 0.

The single characters and the Ctrl letters are also documented as ranges, and both are small enough to walk completely. For one-byte names I go from 0 to 0x7F and expect acceptance exactly for 0x21 to 0x7E. The blank is on the refused side: the list of unknown names already contains it, and `Space` is the name to use. I stop at 0x7F because what a lone byte above ASCII does as a key name is not something I want to settle here.

For the Ctrl letters the loop expects codes 1 to 26 in both spellings. The refused names also gain `Ctrl-@` and `Ctrl-[`, the characters directly before A and directly after Z. A range check that is off by one at either end would turn these into codes 0 and 27, and 27 is Escape. `Ctrl-1`, which is already refused, lies too far from the letters to catch that.

A press has three parts, and comparing them piece by piece invites leaving one out. The check of `key Down 3` looks only at code 80, which is also the character P when `extended` is false. I therefore want one small helper that compares `code`, `extended` and `isBreak` and takes a label for the failure message. The alternative is an equality operator on `KeyPress`, but that would be a change to the header for the sake of a test, and it would not say which part differs.

The key tests also read `presses[0]` without first checking that there is a press. If the parser returned an empty vector, the test would read past its end instead of failing cleanly. An `ASSERT_EQ` on the size solves this and also pins the documented form: a key command holds one press, and the repetition is in `count`. That matters most at the upper limit, so the loop that sends each named key through `parseLine` uses 10000, the value of `kMaxCount`. For `key F5 10000` it expects one press and a `count` of 10000, not 10000 presses.

For `type`, the existing test pins a short text with a degree sign, and it compares only the codes. I keep its expectations and compare whole presses. A second test sends the characters 0x20 to 0x7E in one line, which includes the quote, the backslash and the hash. All of them must arrive in order as plain key codes, since the text is meant to be literal. I leave out more characters beyond ASCII, because that would call for a separate decision about how much of the code page to pin.

The click test checks the chord only without a position. The one line with a position, `click L 320 96`, has its flag and coordinates checked but neither its `op` nor its `chord`. A parser that lost the buttons while reading the numbers would pass. Running the same chord table again with ` 320 96` appended closes this, and the old line stays covered because `click L` is the first entry. For `click L-C-R 320 96` the test now expects chord 7 together with x 320 and y 96.

The refused coordinates have a similar gap. `click L -1 5` tests a bad x and `click L 5 40000` a bad y, but neither value is tried on the other axis. The same holds for `move 99999 0` and `move 1 y`. I add the mirrored lines and expect the same parts of the messages, `click position` and `move needs`. I only reuse values that are already refused, because the exact largest coordinate should not be guessed from a test.

The dump line is checked for its `op` but not for its path, although the path is the only thing the command carries. I keep the result in a variable and compare both. Beside it I add the longest wait, 3600000 ms, which is `kMaxWaitMs` and must be accepted. I write both limits as numbers and not through the constants, so that changing a limit has to be a deliberate change in the tests too.

The header promises that a trailing carriage return is ignored, and a script saved with CR LF line ends depends on that for every command. I parse one line of each kind twice, with and without the carriage return, and compare every field of the two commands. Comparing the two results avoids any claim about what unused fields hold. `type Hello` followed by a carriage return must give 5 presses, not 6, and `snap sky.png` must keep the path `sky.png`. For the file commands a surviving carriage return would probably also spoil the check of the file ending.

For `printableText` the documented rule covers every byte, so I test all 256 of them. A printable byte stays as it is, a backslash is doubled, and anything else becomes `\x` with two upper-case hex digits. The same loop adds a second byte and a limit of 1, so byte 0x1B must come out as `\x1B...`. That shows the limit counts bytes of the text and does not cut an escape in half. The expected text is built in the test itself, so it does not lean on the function under test. Nothing in the program has to change for any of this. The new expectations follow from what the headers promise and from the values that the tests already accept or refuse.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "platform/printable_text.h"
@@ -17,6 +18,22 @@
 using plat::script::Command;
 using plat::script::KeyPress;
 using plat::script::Op;
+
+// Compares all three parts of a press, since by its code alone Down would pass for the character P.
+void expectPress(const KeyPress& actual, const KeyPress& expected, const std::string& label) {
+    EXPECT_EQ(actual.code, expected.code) << label;
+    EXPECT_EQ(actual.extended, expected.extended) << label;
+    EXPECT_EQ(actual.isBreak, expected.isBreak) << label;
+}
+
+// The text with all its letters in upper case, or all in lower case.
+std::string inCase(std::string text, bool upper) {
+    for (char& c : text) {
+        const int byte = static_cast<unsigned char>(c);
+        c = static_cast<char>(upper ? std::toupper(byte) : std::tolower(byte));
+    }
+    return text;
+}
 
 struct KeyNameCase {
     const char* name;
@@ -55,6 +72,10 @@
                     KeyNameCase{"End", 79, true, false}, KeyNameCase{"PgUp", 73, true, false},
                     KeyNameCase{"PgDn", 81, true, false}, KeyNameCase{"Ins", 82, true, false},
                     KeyNameCase{"Del", 83, true, false}, KeyNameCase{"F1", 59, true, false},
+                    KeyNameCase{"F2", 60, true, false}, KeyNameCase{"F3", 61, true, false},
+                    KeyNameCase{"F4", 62, true, false}, KeyNameCase{"F5", 63, true, false},
+                    KeyNameCase{"F6", 64, true, false}, KeyNameCase{"F7", 65, true, false},
+                    KeyNameCase{"F8", 66, true, false}, KeyNameCase{"F9", 67, true, false},
                     KeyNameCase{"F10", 68, true, false}, KeyNameCase{"F11", 133, true, false},
                     KeyNameCase{"F12", 134, true, false}, KeyNameCase{"Ctrl-A", 1, false, false},
                     KeyNameCase{"ctrl-z", 26, false, false}, KeyNameCase{"Ctrl-Break", 0, false, true}));
@@ -64,8 +85,44 @@
     // These are near misses: F0 and F13 lie just outside F1 to F12, Ctrl-1 has a digit where a
     // letter belongs, "ab" is neither one character nor a name, and \x7f is a single byte but a
     // control character.
-    for (const char* name : {"", " ", "Enterr", "F13", "F0", "Ctrl-1", "Ctrl-", "ab", "\x7f"})
+    // The characters @ and [ stand directly before A and directly after Z.
+    for (const char* name :
+         {"", " ", "Enterr", "F13", "F0", "Ctrl-1", "Ctrl-", "Ctrl-@", "Ctrl-[", "Ctrl-AB", "ab", "\x7f"})
         EXPECT_FALSE(plat::script::keyFromName(name, press)) << '"' << name << '"';
+}
+
+// This covers the lookup only, as the expected presses come from the table itself. The codes are
+// pinned by the rows above.
+TEST(ScriptKeyNameTest, EveryNamedKeyIsFoundInAnyCase) {
+    for (const plat::script::NamedKey& named : plat::script::kNamedKeys) {
+        const std::string asWritten(named.name);
+        for (const std::string& name : {asWritten, inCase(asWritten, false), inCase(asWritten, true)}) {
+            KeyPress press;
+            EXPECT_TRUE(plat::script::keyFromName(name, press)) << name;
+            expectPress(press, named.press, name);
+        }
+    }
+}
+
+TEST(ScriptKeyNameTest, EveryLetterHasItsCtrlCode) {
+    for (int i = 0; i < 26; ++i) {
+        const std::string upper = std::string("Ctrl-") + static_cast<char>('A' + i);
+        for (const std::string& name : {upper, inCase(upper, false)}) {
+            KeyPress press;
+            EXPECT_TRUE(plat::script::keyFromName(name, press)) << name;
+            expectPress(press, KeyPress{i + 1, false, false}, name);
+        }
+    }
+}
+
+TEST(ScriptKeyNameTest, OnlyPrintableCharactersNameThemselves) {
+    for (int code = 0; code <= 0x7F; ++code) {
+        // A blank is printable too, but its key has to be written as Space.
+        const bool accepted = code > 0x20 && code < 0x7F;
+        KeyPress press;
+        EXPECT_EQ(plat::script::keyFromName(std::string(1, static_cast<char>(code)), press), accepted) << code;
+        if (accepted) expectPress(press, KeyPress{code, false, false}, std::to_string(code));
+    }
 }
 
 // A refused line is recorded as a failure with the parser's own message, and the calling test goes
@@ -88,15 +145,30 @@
     Command once = parsed("key F1");
     EXPECT_EQ(once.op, Op::Key);
     EXPECT_EQ(once.count, 1);
-    EXPECT_EQ(once.presses[0].code, 59);
-    EXPECT_TRUE(once.presses[0].extended);
+    ASSERT_EQ(once.presses.size(), 1u);
+    expectPress(once.presses[0], KeyPress{59, true, false}, "key F1");
     // The comment and the carriage return after the count must both be dropped, or "3" would not
     // read as a number.
     Command many = parsed("key Down 3   # three rows down\r");
     EXPECT_EQ(many.count, 3);
-    EXPECT_EQ(many.presses[0].code, 80);
+    ASSERT_EQ(many.presses.size(), 1u);
+    expectPress(many.presses[0], KeyPress{80, true, false}, "key Down 3");
     // '#' as the key itself is a key, not a comment.
-    EXPECT_EQ(parsed("key #").presses[0].code, '#');
+    Command hash = parsed("key #");
+    ASSERT_EQ(hash.presses.size(), 1u);
+    expectPress(hash.presses[0], KeyPress{'#', false, false}, "key #");
+}
+
+TEST(ScriptParserTest, KeyTakesEveryNamedKeyUpToTheLargestCount) {
+    for (const plat::script::NamedKey& named : plat::script::kNamedKeys) {
+        const std::string line = "key " + std::string(named.name) + " 10000";
+        Command command = parsed(line);
+        EXPECT_EQ(command.op, Op::Key) << line;
+        EXPECT_EQ(command.count, 10000) << line;
+        // The repetition is in count alone, so even the largest one leaves a single press.
+        ASSERT_EQ(command.presses.size(), 1u) << line;
+        expectPress(command.presses[0], named.press, line);
+    }
 }
 
 TEST(ScriptParserTest, TypeTakesTheRestOfTheLineLiterally) {
@@ -108,8 +180,20 @@
     // The degree sign is two bytes in UTF-8 but one key press, so ten plain characters and the
     // sign make 11 presses.
     ASSERT_EQ(command.presses.size(), expected.size() + 1);
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(command.presses[i].code, expected[i]);
-    EXPECT_EQ(command.presses.back().code, 0xF8);  // the degree sign of code page 437
+    for (size_t i = 0; i < expected.size(); ++i)
+        expectPress(command.presses[i], KeyPress{expected[i], false, false}, "press " + std::to_string(i));
+    // 0xF8 is the degree sign of code page 437.
+    expectPress(command.presses.back(), KeyPress{0xF8, false, false}, "degree sign");
+}
+
+TEST(ScriptParserTest, TypeTakesEveryPrintableCharacter) {
+    std::string text;
+    for (int code = 0x20; code <= 0x7E; ++code) text += static_cast<char>(code);
+    Command command = parsed("type " + text);
+    ASSERT_EQ(command.op, Op::Type);
+    ASSERT_EQ(command.presses.size(), text.size());
+    for (size_t i = 0; i < text.size(); ++i)
+        expectPress(command.presses[i], KeyPress{text[i], false, false}, "press " + std::to_string(i));
 }
 
 TEST(ScriptParserTest, ClickChordsAndPosition) {
@@ -126,11 +210,17 @@
         EXPECT_EQ(command.chord, c.chord) << c.line;
         EXPECT_FALSE(command.atPosition) << c.line;
     }
-    Command placed = parsed("click L 320 96");
-    // The position is optional, and this flag says whether x and y were given.
-    EXPECT_TRUE(placed.atPosition);
-    EXPECT_EQ(placed.x, 320);
-    EXPECT_EQ(placed.y, 96);
+    // The position is optional, and atPosition says whether x and y were given. Reading it must
+    // not disturb the chord.
+    for (const ChordCase& c : cases) {
+        const std::string line = std::string(c.line) + " 320 96";
+        Command placed = parsed(line);
+        EXPECT_EQ(placed.op, Op::Click) << line;
+        EXPECT_EQ(placed.chord, c.chord) << line;
+        EXPECT_TRUE(placed.atPosition) << line;
+        EXPECT_EQ(placed.x, 320) << line;
+        EXPECT_EQ(placed.y, 96) << line;
+    }
 }
 
 TEST(ScriptParserTest, MoveWaitSnapDumpQuit) {
@@ -147,8 +237,31 @@
     Command snap = parsed("snap out/sky.PNG");
     EXPECT_EQ(snap.op, Op::Snap);
     EXPECT_EQ(snap.path, "out/sky.PNG");
-    EXPECT_EQ(parsed("dump menu.txt").op, Op::Dump);
+    Command dump = parsed("dump menu.txt");
+    EXPECT_EQ(dump.op, Op::Dump);
+    EXPECT_EQ(dump.path, "menu.txt");
     EXPECT_EQ(parsed("quit").op, Op::Quit);
+    // An hour is the longest wait. One millisecond more is refused in the error table below.
+    EXPECT_EQ(parsed("wait 3600000").waitMs, 3600000u);
+}
+
+// A script with CR LF line ends must run exactly like the same script with plain line ends.
+TEST(ScriptParserTest, TrailingCarriageReturnChangesNoCommand) {
+    for (const char* line : {"key Down 3", "type Hello", "click L-R 320 96", "move -8 16", "wait 250",
+                             "snap sky.png", "dump menu.txt", "quit"}) {
+        Command plain = parsed(line);
+        Command ended = parsed(std::string(line) + "\r");
+        EXPECT_EQ(ended.op, plain.op) << line;
+        EXPECT_EQ(ended.count, plain.count) << line;
+        EXPECT_EQ(ended.chord, plain.chord) << line;
+        EXPECT_EQ(ended.atPosition, plain.atPosition) << line;
+        EXPECT_EQ(ended.x, plain.x) << line;
+        EXPECT_EQ(ended.y, plain.y) << line;
+        EXPECT_EQ(ended.waitMs, plain.waitMs) << line;
+        EXPECT_EQ(ended.path, plain.path) << line;
+        ASSERT_EQ(ended.presses.size(), plain.presses.size()) << line;
+        for (size_t i = 0; i < plain.presses.size(); ++i) expectPress(ended.presses[i], plain.presses[i], line);
+    }
 }
 
 struct BadLineCase {
@@ -182,6 +295,8 @@
         BadLineCase{"click L-L", "unknown buttons"}, BadLineCase{"click L-", "unknown buttons"},
         BadLineCase{"click LR", "unknown buttons"}, BadLineCase{"click L 5", "click needs"},
         BadLineCase{"click L -1 5", "click position"}, BadLineCase{"click L 5 40000", "click position"},
+        BadLineCase{"click L 5 -1", "click position"}, BadLineCase{"click L 40000 5", "click position"},
+        BadLineCase{"move y 1", "move needs"}, BadLineCase{"move 0 99999", "move needs"},
         BadLineCase{"move 1", "move needs"}, BadLineCase{"move 1 y", "move needs"},
         BadLineCase{"move 99999 0", "move needs"}, BadLineCase{"wait", "wait needs"},
         BadLineCase{"wait -5", "wait needs"}, BadLineCase{"wait 1.5", "wait needs"},
@@ -232,4 +347,20 @@
     for (const auto& c : cases) EXPECT_EQ(plat::printableText(c.text, c.maxBytes), c.shown) << c.label;
 }
 
+TEST(PrintableTextTest, EveryByteIsShownAsItselfOrEscaped) {
+    const char digits[] = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        std::string shown = text;
+        if (byte == '\\') {
+            shown = "\\\\";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            shown = std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+        }
+        EXPECT_EQ(plat::printableText(text), shown) << byte;
+        // The limit counts bytes of the text and not of the output, so an escape is never cut.
+        EXPECT_EQ(plat::printableText(text + "b", 1), shown + "...") << byte;
+    }
+}
+
 }  // namespace
